The material tests leave several renderer and emission states unpinned. `IsDrawn` is checked just once, on a renderer without a mesh, so a version that always answered false would pass. `HasOwnMaterial` is checked just for false, after a new shared material is assigned, and emission is checked by colour, not by its on/off state.

Please cover when a renderer is drawn and when it is not, when it holds its own material, what it copies after its shared material is replaced, and whether emission reads as enabled. Existing checks must stay, and engine behaviour must not change.

The single check on `IsDrawn` expects false for the renderer `c`, with the message "no mesh, nothing to draw". `IsDrawn` combines `visible`, the mesh and `IsActiveAndEnabled()`, so this check exercises one reason for a negative answer and never a positive one. If `IsDrawn` returned false unconditionally, that check would still pass, although no mesh would ever reach the screen. If it ignored `visible`, the check would pass as well, because `c` has no mesh either way.

`HasOwnMaterial` has a similar weakness. It is expected to be false after `SetSharedMaterial(walls)`, but nothing around the split of `a` from `shared` expects it to be true. The existing pointer and colour checks do show that a copy exists, yet the query itself could return false all the time and go unnoticed. The emission test compares colours before and after `EnableEmission` and `DisableEmission`, but it does not ask `EmissionEnabled`, which is the direct answer to whether emission is on.

For the drawing conditions I want a test of their own instead of more steps on `c`. The sharing test is already a chain in which later checks depend on earlier ones, and its subject is which material is used. Whether a renderer is drawn is a different question, and a failure there should not have to be untangled from the copying of materials. The new test starts with a renderer that has neither mesh nor material, gives it `Mesh::Box()`, and then turns off one condition at a time. After each switch it restores the condition and expects true again, so a false answer can only come from the condition under test.

The case of a mesh without a material deserves an explicit check. `DrawnMaterial` may return null, which stands for white, and `IsDrawn` does not consult the material at all. With the mesh set and no call to `GetMaterial`, I therefore expect `IsDrawn` to be true and `DrawnMaterial` to be `nullptr`. This complements the existing check on `c`, where a material has been made but the mesh is missing.

Activity needs two cases, because an object can be inactive itself or sit under an inactive ancestor. I put the renderer on a child object and deactivate first the child, then the parent. In the second case the child's `ActiveSelf` must still be true while `IsDrawn` is false. An implementation that looked only at the object's own flag would pass the first case and fail the second. `SetActive` and `SetEnabled` probably update their state at once, since the flags they control are plain members, so the test needs no frame to run in between.

In the sharing test, the ownership query belongs on both sides of the split. Before `GetMaterial` is called on `a`, `HasOwnMaterial` must be false, even though `DrawnMaterial` already returns the shared one. After the green colour is set, it must be true for `a` and false for `b`. Checking `b` matters because a copy made for one renderer must leave the other one sharing.

Replacing the shared material leaves one more gap. The present lines stop once `a` has dropped its copy and draws `walls`. They do not ask what the next `GetMaterial` starts from. With `walls` at `Vector4(0.5f)`, the next copy must have that colour; a leftover green copy would read as `(0, 1, 0, 1)`, and a copy of the old shared material would read as blue, `(0, 0, 1, 1)`. The present checks do not tell these outcomes apart after the next `GetMaterial`, whereas the new ones accept only 0.5 in every component. I then set the fresh copy to black and expect `walls` to remain at `Vector4(0.5f)`, so the second copy is shown to be as independent as the first.

For emission, three queries are enough: false on the fresh material, true after `EnableEmission` and false after `DisableEmission`. I keep the colour comparisons next to them because they cover something else, namely what light is emitted. I do not assert what the stored `_EmissionColor` property holds once emission is off, since that is a separate promise which this test does not need to make.

The comment at the top says that the last test needs an `Engine` and that its steps build on each other. With a second renderer test both claims would point at the wrong test, so the comment has to name the sharing test and explain how the drawing test differs. Everything I call is already declared by the headers that the file includes, so no include changes.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a material stores its properties and how a renderer decides which material it
- * draws with. The first two tests work on a bare Material: lookups by name with fallbacks, then
- * the state that follows from alpha and emission. The last one needs an Engine, since renderers
- * live on scene objects, and its steps build on each other: a and b start on one shared material,
- * a then gets its own copy, and later checks rely on that split.
+ * Pins down how a material stores its properties, how a renderer decides which material it draws
+ * with, and when it is drawn at all. The first two tests work on a bare Material: lookups by name
+ * with fallbacks, then the state that follows from alpha and emission. The last two need an
+ * Engine, since renderers live on scene objects. The steps of the sharing test build on each
+ * other: a and b start on one shared material, a then gets its own copy, and later checks rely on
+ * that split. The drawing test turns off one condition at a time and restores it before the next.
  */
 #include "engine/render/Material.h"
 
@@ -38,9 +39,12 @@
     EXPECT_TRUE(m.IsTransparent());
     // Comparing as Vector3 leaves the alpha of the emission out of the check.
     EXPECT_EQ(Vector3(m.Emission()), Vector3(0.0f));
+    EXPECT_FALSE(m.EmissionEnabled());
     m.EnableEmission(Vector4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(m.EmissionEnabled());
     EXPECT_EQ(Vector3(m.Emission()), Vector3(1.0f, 0.5f, 0.0f));
     m.DisableEmission();
+    EXPECT_FALSE(m.EmissionEnabled());
     EXPECT_EQ(Vector3(m.Emission()), Vector3(0.0f));
 }
 
@@ -50,6 +54,7 @@
     auto& a = engine.ActiveScene().CreateObject("A").AddComponent<MeshRenderer>(Mesh::Box(), shared);
     auto& b = engine.ActiveScene().CreateObject("B").AddComponent<MeshRenderer>(Mesh::Box(), shared);
     EXPECT_EQ(a.DrawnMaterial(), shared.get());
+    EXPECT_FALSE(a.HasOwnMaterial()) << "drawing with the shared material makes no copy";
 
     // Asking for GetMaterial is what gives a its own copy, so the green lands there. From then on
     // DrawnMaterial returns the copy while SharedMaterial still returns the material that was
@@ -57,7 +62,9 @@
     a.GetMaterial().SetColor(Vector4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(a.DrawnMaterial()->Color(), Vector4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(shared->Color(), Vector4(1.0f, 0.0f, 0.0f, 1.0f)) << "the shared material is untouched";
+    EXPECT_TRUE(a.HasOwnMaterial());
     EXPECT_EQ(b.DrawnMaterial(), shared.get());
+    EXPECT_FALSE(b.HasOwnMaterial()) << "the copy of a leaves b sharing";
     EXPECT_EQ(a.SharedMaterial(), shared);
     EXPECT_EQ(&a.GetMaterial(), &a.GetMaterial()) << "one own copy, made once";
 
@@ -70,6 +77,11 @@
     a.SetSharedMaterial(walls);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(a.DrawnMaterial(), walls.get());
+    // The next own copy starts from the new shared material, not from the dropped copy.
+    EXPECT_EQ(a.GetMaterial().Color(), Vector4(0.5f));
+    EXPECT_TRUE(a.HasOwnMaterial());
+    a.GetMaterial().SetColor(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(walls->Color(), Vector4(0.5f)) << "the new shared material is untouched";
 
     // Without any material, the renderer still gets one to edit.
     auto& c = engine.ActiveScene().CreateObject("C").AddComponent<MeshRenderer>();
@@ -79,5 +91,37 @@
     EXPECT_FALSE(c.IsDrawn()) << "no mesh, nothing to draw";
 }
 
+TEST(MaterialTest, RendererIsDrawnWhileVisibleEnabledAndActive) {
+    Engine engine;
+    auto& parent = engine.ActiveScene().CreateObject("Parent");
+    auto& child = engine.ActiveScene().CreateObject("Child", &parent);
+    auto& r = child.AddComponent<MeshRenderer>();
+    r.SetMesh(Mesh::Box());
+    EXPECT_TRUE(r.IsDrawn()) << "a mesh is enough, a material is not required";
+    EXPECT_EQ(r.DrawnMaterial(), nullptr);
+
+    r.visible = false;
+    EXPECT_FALSE(r.IsDrawn());
+    r.visible = true;
+    EXPECT_TRUE(r.IsDrawn());
+
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.IsDrawn());
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.IsDrawn());
+
+    child.SetActive(false);
+    EXPECT_FALSE(r.IsDrawn());
+    child.SetActive(true);
+    EXPECT_TRUE(r.IsDrawn());
+
+    // An inactive ancestor hides the renderer although its own object is still switched on.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(r.IsDrawn());
+    parent.SetActive(true);
+    EXPECT_TRUE(r.IsDrawn());
+}
+
 }  // namespace
 }  // namespace engine
